The accessibility tests read what an element offers but never use it. A control could list Press and Focus and do nothing when a screen reader asks for either, and the tests would still pass. Please have them act as assistive technology does: perform the actions the buttons, the wheel, the read-out and the menu entry offer, follow a button being disabled and enabled again, find a group box's buttons by screen position while the form is shown, and read and set the read-out's caret and selection. Existing checks stay, and the program itself does not change.

The header comment of this test file sums up its present scope: what assistive technology is told about each element's role, name, description, actions and children. For actions, the check in `elements` is that `iface->actionInterface()->actionNames()` equals the expected list. A list of names is only a promise, though. A screen reader user depends on what happens after `doAction`, and the comparison stops before that point.

Take TOGGLE as an example. Its expected list holds the press and focus actions, and its description says "Show or hide the colour wheel (Alt+T)". Suppose the accessible interface returned both names but its `doAction` ignored the press name. Today the name, description and action comparisons would all still hold, so the row would pass. If a test presses the button and counts `Click`, the count stays at 0 where 1 is expected, and the row fails.

I put two small helpers next to `nameOf`. `actionsOf` returns the offered names, or a readable marker when there is no action interface. `perform` asks for an action by name, but only if the element offers it, and reports whether it did. This matters because `doAction` returns nothing, so a call with a name the element does not offer could pass silently. With the helper, a missing action and an action that has no effect fail at different lines.

For the focus action, the question is which widget ends up with the focus. I do not want this to depend on window activation, which varies between platforms. Qt keeps the widget that last took the focus in each top-level window, and `focusWidget()` on that window returns it even when the window is not active. The test therefore first clears any focus widget the window already has, checks that none is left, performs the action, and compares. Without the clearing, a widget that already held the focus would pass without the action doing anything.

For the press action I use the buttons' public `Click` signal. `UserControl` documents that Press runs `UserControl_AccessKeyPress`, and `xpcmdbutton` overrides that hook; since TOGGLE names Alt+T as its access key, the hook probably raises `Click`. The test presses twice and expects counts of 1 and then 2, so a press that clicks twice fails as well. I wait with `QTRY_COMPARE`, because the documentation says that the action runs the hook, not that it has run by the time `doAction` returns.

One press test should also reach the window, since `Click` alone does not prove that the described effect happens. The TOGGLE case compares the wheel's `Visible()` before and after a press, and expects the original value again after a second press. `Visible()` reports the box's own visibility as -1 or 0. I show the window first, so that the result does not depend on how a child of a window that was never shown reports itself.

Enabling is the other gap. A button that is disabled from the start offers nothing, but an interface that worked out its actions once and kept them would also satisfy that row. The new test keeps one interface for a button and sets the button disabled, enabled and disabled again. At each step it compares both the `disabled` state flag and the offered actions: nothing while disabled, press then focus while enabled. Starting from `cmdOff` as well as from enabled buttons covers both initial states.

I also add the `disabled` flag to `elements` itself, expected to be true for `cmdOff` only. A screen reader announces a control as unavailable from that flag, not from an empty action list. The group box and the swatches also have empty lists and are perfectly usable, so the list cannot stand in for the flag.

Finding elements by position needs a visible form. `elements` maps the centre of a caption to the screen and expects `childAt` to return `nullptr`, but it does so without showing anything. As far as I know, Qt's widget interface gives an empty rectangle for a widget that is not visible, so on a hidden form `childAt` probably finds nothing wherever it is asked. That check is still right as a statement, and it stays, but it has little power to fail. A comment there points to the test that asks the question again on a shown form.

On the shown form I use points in the group box whose answer follows from the button rectangles. `cmdOk` is placed at (9, 40) with size 57 by 21, so it covers x from 9 to 65, and `cmdOff` begins at x 71. The point (37, 50) must therefore find `cmdOk`, its first pixel (9, 40) must find it too, and (68, 50) lies in the gap and must find nothing. Where a button is found, its reported rectangle must equal its real place on the screen. I leave the main window out of this, because its pictures and TOGGLE overlap, and which element should win there is a separate question.

The read-out needs its own test, because a screen reader follows the caret and the selection as well as the text. The new rows work in both directions. In some the program sets the selection through `setSelStart` and `setSelLength`, and in the others the reader sets it through the text interface. Afterwards both sides must agree. With "#12AB0F", start 1 and length 6 give "12AB0F", reported as offsets 1 to 7, while start 3 and length 0 give a caret at 3 and a selection count of 0.

The selection offsets deserve care, because `setSelLength` takes a length while the accessible interface takes an end offset. An implementation that mixed the two up would happen to be right for a selection starting at 0. The row where the reader selects "AB" from offset 3 to 5 catches such a mistake: reading 5 as a length would select "AB0F" instead.

The shared menu entry already has a check that it is valid and belongs to the menu now showing it. What a user needs is that choosing it works in the second menu as well. A spy on the `triggered` signal of `shared`, declared before the loop, must count 1 after the first opening and 2 after the second. That shows the entry's interface still leads to the live action after the first menu is gone.

I deliberately leave change notifications alone. The controls send them only when an assistive technology is listening, and whether Qt believes one is depends on the platform plugin, so such a check could fail on one machine and pass on another. Everything added here asks an interface directly, so it needs only a widget and, for positions and TOGGLE's press, a window on the screen. The one new include is `QSignalSpy`, from the Qt Test library the file already uses.

@@ -1,5 +1,7 @@
 // What assistive technology is told about the window and the controls: each
-// element's role, name, description, actions and children.
+// element's role, name, description, actions and children; and what happens
+// when it acts on them: performs an action, asks what is at a point, moves
+// the read-out's caret or selection.
 
 #include "accessibility.h"
 #include "frmmain.h"
@@ -14,6 +16,7 @@
 #include <QAccessibleActionInterface>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -25,6 +28,23 @@
 QString nameOf(QAccessibleInterface *iface)
 {
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("(none)");
+}
+
+// The actions an element offers, in order.
+QStringList actionsOf(QAccessibleInterface *iface)
+{
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    return actions ? actions->actionNames() : QStringList{QStringLiteral("(no actions)")};
+}
+
+// Performs an action as a screen reader does, by its name; false when the
+// element does not offer it.
+bool perform(QAccessibleInterface *iface, const QString &action)
+{
+    if (!actionsOf(iface).contains(action))
+        return false;
+    iface->actionInterface()->doAction(action);
+    return true;
 }
 
 template <typename Control>
@@ -51,12 +71,25 @@
 
     void elements_data();
     void elements();
+    void focusActionMovesFocus_data();
+    void focusActionMovesFocus();
+    void pressActionClicksOnce_data();
+    void pressActionClicksOnce();
+    void togglePressShowsOrHidesWheel();
+    void actionsFollowEnabled_data();
+    void actionsFollowEnabled();
+    void hitFindsControl_data();
+    void hitFindsControl();
+    void captionIsNotHit_data();
+    void captionIsNotHit();
     void descriptionIsColourUnderPointer_data();
     void descriptionIsColourUnderPointer();
     void nameFollowsCaption_data();
     void nameFollowsCaption();
     void readOutIsOneTextRun_data();
     void readOutIsOneTextRun();
+    void readOutSelection_data();
+    void readOutSelection();
     void arrowSteps_data();
     void arrowSteps();
     void menuEntryOutlivesMenu();
@@ -147,6 +180,7 @@
              object == "xpcmdToggle" ? QStringLiteral("Show or hide the colour wheel (Alt+T)") : QString());
     QVERIFY(iface->actionInterface());
     QCOMPARE(iface->actionInterface()->actionNames(), actions);
+    QCOMPARE(bool(iface->state().disabled), object == "cmdOff");
 
     QStringList shown;
     for (int i = 0; i < iface->childCount(); ++i) {
@@ -161,8 +195,139 @@
     if (auto *lbl = widget->findChild<Label *>(QStringLiteral("lbl"), Qt::FindDirectChildrenOnly)) {
         QCOMPARE(iface->indexOfChild(QAccessible::queryAccessibleInterface(lbl)), -1);
         const QPoint caption = lbl->mapToGlobal(lbl->rect().center());
+        // Nothing is shown here; captionIsNotHit asks again on a shown form.
         QCOMPARE(iface->childAt(caption.x(), caption.y()), nullptr);
     }
+}
+
+void TestAccessibility::focusActionMovesFocus_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::newRow("the wheel") << "pctColors";
+    QTest::newRow("the read-out") << "txtHex";
+    QTest::newRow("TOGGLE") << "xpcmdToggle";
+    QTest::newRow("a button in a group box") << "cmdOk";
+}
+
+// The focus action makes the element its window's focus widget.
+void TestAccessibility::focusActionMovesFocus()
+{
+    QFETCH(QString, object);
+    QWidget *widget = element(object);
+    QVERIFY2(widget, qPrintable(object));
+    QWidget *top = widget->window();
+    if (QWidget *focused = top->focusWidget())
+        focused->clearFocus();
+    QVERIFY(!top->focusWidget());
+    QVERIFY(perform(QAccessible::queryAccessibleInterface(widget), QAccessibleActionInterface::setFocusAction()));
+    QCOMPARE(top->focusWidget(), widget);
+}
+
+void TestAccessibility::pressActionClicksOnce_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::newRow("TOGGLE") << "xpcmdToggle";
+    QTest::newRow("a button") << "cmdOk";
+    QTest::newRow("a button its container named") << "cmdNamed";
+}
+
+// Each Press is one Click.
+void TestAccessibility::pressActionClicksOnce()
+{
+    QFETCH(QString, object);
+    auto *button = qobject_cast<xpcmdbutton *>(element(object));
+    QVERIFY2(button, qPrintable(object));
+    QSignalSpy clicks(button, &UserControl::Click);
+    for (int press = 1; press <= 2; ++press) {
+        QVERIFY(perform(QAccessible::queryAccessibleInterface(button), QAccessibleActionInterface::pressAction()));
+        QTRY_COMPARE(int(clicks.count()), press);
+    }
+}
+
+// TOGGLE's Press does what its description says, and a second one undoes it.
+void TestAccessibility::togglePressShowsOrHidesWheel()
+{
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto *pctColors = window->findChild<PictureBox *>(QStringLiteral("pctColors"));
+    QAccessibleInterface *toggle = QAccessible::queryAccessibleInterface(element(QStringLiteral("xpcmdToggle")));
+    const qint16 before = pctColors->Visible();
+    QVERIFY(perform(toggle, QAccessibleActionInterface::pressAction()));
+    QTRY_VERIFY(pctColors->Visible() != before);
+    QVERIFY(perform(toggle, QAccessibleActionInterface::pressAction()));
+    QTRY_COMPARE(pctColors->Visible(), before);
+}
+
+void TestAccessibility::actionsFollowEnabled_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::newRow("TOGGLE") << "xpcmdToggle";
+    QTest::newRow("an enabled button") << "cmdOk";
+    QTest::newRow("a disabled button") << "cmdOff";
+}
+
+// A button offers its actions while it is enabled and none while it is not,
+// through the same interface all along.
+void TestAccessibility::actionsFollowEnabled()
+{
+    QFETCH(QString, object);
+    auto *button = qobject_cast<xpcmdbutton *>(element(object));
+    QVERIFY2(button, qPrintable(object));
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
+    const QStringList offered{QAccessibleActionInterface::pressAction(),
+                              QAccessibleActionInterface::setFocusAction()};
+    for (const bool enabled : {false, true, false}) {
+        hostGuard([&] { button->setEnabled(enabled); });
+        QCOMPARE(bool(iface->state().disabled), !enabled);
+        QCOMPARE(actionsOf(iface), enabled ? offered : QStringList{});
+    }
+}
+
+void TestAccessibility::hitFindsControl_data()
+{
+    QTest::addColumn<QPoint>("at");   // pixels of the group box
+    QTest::addColumn<QString>("hit"); // the button there, empty for none
+    QTest::newRow("a button") << QPoint(37, 50) << "cmdOk";
+    QTest::newRow("a button's first pixel") << QPoint(9, 40) << "cmdOk";
+    QTest::newRow("a disabled button") << QPoint(99, 50) << "cmdOff";
+    QTest::newRow("between two buttons") << QPoint(68, 50) << "";
+    QTest::newRow("below the buttons") << QPoint(99, 75) << "";
+}
+
+// On a shown form, a point of the group box finds the button drawn there.
+void TestAccessibility::hitFindsControl()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QString, hit);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QWidget *group = element(QStringLiteral("grpLooks"));
+    QWidget *button = hit.isEmpty() ? nullptr : element(hit);
+    QAccessibleInterface *expected = button ? QAccessible::queryAccessibleInterface(button) : nullptr;
+    const QPoint screen = group->mapToGlobal(at);
+    QCOMPARE(QAccessible::queryAccessibleInterface(group)->childAt(screen.x(), screen.y()), expected);
+    if (button)
+        QCOMPARE(expected->rect(), QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+}
+
+void TestAccessibility::captionIsNotHit_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::newRow("a group box") << "grpLooks";
+    QTest::newRow("a button") << "cmdOk";
+}
+
+// On a shown form too, a control's caption is no element inside it.
+void TestAccessibility::captionIsNotHit()
+{
+    QFETCH(QString, object);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QWidget *control = element(object);
+    const Label *lbl = labelOf(*control);
+    QVERIFY(lbl);
+    const QPoint caption = lbl->mapToGlobal(lbl->rect().center());
+    QCOMPARE(QAccessible::queryAccessibleInterface(control)->childAt(caption.x(), caption.y()), nullptr);
 }
 
 void TestAccessibility::descriptionIsColourUnderPointer_data()
@@ -264,6 +429,51 @@
     QCOMPARE(start, 0);
     QCOMPARE(end, int(text.size()));
     QCOMPARE(readOut->text(start, end), text);
+}
+
+void TestAccessibility::readOutSelection_data()
+{
+    QTest::addColumn<bool>("byReader"); // set through the text interface
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("selected"); // of "#12AB0F"
+    QTest::newRow("the program's caret") << false << 3 << 0 << "";
+    QTest::newRow("the program's selection") << false << 1 << 6 << "12AB0F";
+    QTest::newRow("the reader's caret") << true << 5 << 0 << "";
+    QTest::newRow("the reader's selection") << true << 3 << 2 << "AB";
+}
+
+// The read-out and its text interface agree on the caret and the selection,
+// whichever of them set it.
+void TestAccessibility::readOutSelection()
+{
+    QFETCH(bool, byReader);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, selected);
+    auto *txtHex = window->findChild<TextBox *>(QStringLiteral("txtHex"));
+    txtHex->setText(QStringLiteral("#12AB0F"));
+    QAccessibleTextInterface *readOut = QAccessible::queryAccessibleInterface(txtHex)->textInterface();
+    QVERIFY(readOut);
+    if (!byReader) {
+        txtHex->setSelStart(start);
+        txtHex->setSelLength(length);
+    } else if (length > 0) {
+        readOut->setSelection(0, start, start + length);
+    } else {
+        readOut->setCursorPosition(start);
+    }
+    QCOMPARE(txtHex->selectedText(), selected);
+    QCOMPARE(readOut->selectionCount(), selected.isEmpty() ? 0 : 1);
+    QCOMPARE(readOut->cursorPosition(), txtHex->cursorPosition());
+    if (selected.isEmpty()) {
+        QCOMPARE(readOut->cursorPosition(), start);
+        return;
+    }
+    int from = -1, to = -1;
+    readOut->selection(0, &from, &to);
+    QCOMPARE(from, start);
+    QCOMPARE(to, start + length);
 }
 
 void TestAccessibility::arrowSteps_data()
@@ -306,6 +516,7 @@
 void TestAccessibility::menuEntryOutlivesMenu()
 {
     QAction shared(QStringLiteral("Pick from screen"));
+    QSignalSpy picks(&shared, &QAction::triggered);
     for (int opening = 1; opening <= 2; ++opening) {
         QMenu menu(window.get());
         menu.addAction(&shared);
@@ -317,6 +528,9 @@
         QVERIFY2(entry && entry->isValid(), qPrintable(QStringLiteral("opening %1").arg(opening)));
         QCOMPARE(entry->text(QAccessible::Name), shared.text());
         QCOMPARE(entry->parent(), menuInterface);
+        // Pressed there, it still runs the one action.
+        QVERIFY(perform(entry, QAccessibleActionInterface::pressAction()));
+        QCOMPARE(int(picks.count()), opening);
         menu.close();
     }
 }
